The catalogue widget tests barely cover the two display settings that change what the lists show. The cost column is checked only in its default, switched-off state; the one test that turns it on looks at nothing but the row count. No test here stores a hidden item, so neither the catalogue nor the item picker is held to the setting that shows hidden items. Please cover both settings: the cost column visible and filled when asked for, and a hidden material absent or present in both lists accordingly, and choosable in the picker once shown.

The catalogue's list depends on two settings of this computer, ShowItemCostPrice and ShowHiddenItems, and the tests touch only one of them lightly. The opening test asserts that column 6 is hidden, with a remark that the cost column is off by default. The large listing test ends with a tab change to index 3 and a check that 10003 rows are listed. That count would be just as right if the cost column had stayed hidden, so the switched-on state is not really verified there.

Hidden items are in a weaker position still. The program's ListPreferences has a getter and a setter for ShowHiddenItems, and ItemStore takes a withHidden argument both for the catalogue's list and for the picker's. The StockRow builder can already mark a row with Hidden(). The widget tests do not use any of this, so a form that ignored the setting, or read it the wrong way round, would pass unnoticed.

I keep the hidden material out of SetUp. A fourth row there would make the existing counts, such as the single row on the goods tab, depend on the default value of ShowHiddenItems, which those tests never set. Instead a small fixture helper, AddHiddenMaterial, stores H1 under the name "Щепсел", and only the tests that need it call it. The existing expectations then keep exactly the data they were written for.

H1 is a material on purpose. The goods tab already lists the material K1, so a second material belongs on that same tab and the count has an obvious reason to move from 1 to 2. A hidden product would force the catalogue test to name another tab index, and the file's header comment already warns how much the tests depend on tab order. With a material I need only the opening tab and index 3, which the opening test already describes as the tab with all items.

A count alone does not say which row came or went, so I add RowOf. It walks the rows of a CSortListCtrl and returns the first one with a cell equal to the given text, or -1. It searches the whole row rather than a fixed column, because the picker and the catalogue probably do not arrange their columns alike. Returning the index instead of a bool also lets the picker test select the row it has just found.

For the hidden rows, take the catalogue after H1 is stored. With ShowHiddenItems at 0 the goods tab should list 1 row and RowOf for "Щепсел" should give -1; on tab index 3 there should be 3 rows and again -1. With the setting at 1 the same two tabs should list 2 and 4 rows, and RowOf should give a real index on both. At present none of these values is checked anywhere in these places.

The test sets ShowHiddenItems to 0 explicitly before the first form instead of trusting the default. The default is a separate question, and I do not want this test to fail for that reason if it is ever changed. A fresh form is built for each value as well. Whether an open form reloads when the menu toggles the setting is a different behaviour, and I would have to check it separately before asserting anything about it.

The picker gets its own test, because it has its own list statement and its own behaviour class, so a correct catalogue proves nothing about it. It opens on the materials view with a mask of products and materials. With the setting at 0 it should list 1 row and no "Щепсел"; at 1 it should list 2 rows, and moving to tab index 2 should still give a single product, since showing hidden items must not mix kinds.

I also want to know that a shown hidden item can be used. The test selects the row found by RowOf, clicks the button " [F9]  избери" and expects ChosenCode to be "H1". This ties the displayed row to the code that goes back to a document, which matters because the list is sorted for display while the choice has to come from the underlying row. The button is asserted to exist before the click, as the comment on the Button helper asks.

The last check in that test is that the prompter has recorded no text. Moving from materials to products stays inside the mask, so the refusal message should not appear, and choosing a shown item should ask nothing. ScriptedPrompter fails a test on an unexpected question anyway, but a plain message box would pass without this line.

For the cost column I give index 6 a name, kCostColumn, since it is now needed in several tests. The switched-on test opens a form with ShowItemCostPrice at 1 and expects the column not to be hidden, and its title to be among VisibleTitles. That second check is worthwhile because VisibleTitles is what the list offers for export and printing, so the column must appear there and not only on screen. The opening test gets the opposite check for the default state.

K1 is stored with a cost of 1.5, so its cell in that column should hold some text, and the test requires it not to be empty. I deliberately do not compare it with a string such as "1.50". The number of decimals is a setting of its own, CostPricePrecision, and the exact format belongs to tests of formatting. I do not ask the same of the product and the service, because a cost of 0 might legitimately be shown blank.

The switched-on state is checked again after the tab changes to index 3, because a reload for another tab is a natural place for the column to be hidden by mistake. The large test gains the same assertion after its row count. Its purpose in switching the cost column on is to list 10003 rows with that column in use, and that now rests on an assertion rather than on trust.

I considered one test that toggles the settings on a single frame by leaving the catalogue and opening it again. That would also exercise the view switch and remembered column widths, so a failure would be harder to place. Building the forms on a FakeFormHost, as the print preview test does, keeps each failure about one setting in one widget. No program code has to change for any of this, and every existing assertion keeps its meaning.

@@ -3,7 +3,9 @@
  * and CItemPickerDlg limited by a kind mask. SetUp adds one group and three items: the material
  * K1, the product recipe P1 and the service recipe S1. The tests drive the widgets by tab index,
  * exact button label and key presses, and they read the list's model. They therefore depend on the
- * tab order and on the labels staying exactly as written.
+ * tab order and on the labels staying exactly as written. The display settings, the cost column and
+ * the hidden items, are set by the tests that look at them; those on hidden items also add the
+ * hidden material H1.
  */
 #include "app/ui/CMainFrame.h"
 #include "lists/ui/CSortListCtrl.h"
@@ -53,6 +55,23 @@
                 return button;
         return nullptr;
     }
+    // One more material, marked as hidden. It is not part of SetUp, so that the other tests count
+    // the same rows whatever the setting for hidden items is.
+    bool AddHiddenMaterial() {
+        return AddStocks(Db(), {StockRow("H1", "Щепсел").Quantity(3).Prices(5, 0).Material().Hidden()});
+    }
+    // The first row with a cell of exactly this text, -1 when the list shows none.
+    static int RowOf(const CSortListCtrl* list, const QString& text) {
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->Row(row).contains(text))
+                return row;
+        return -1;
+    }
+    // The position of the cost column in the catalogue's list, and its title.
+    static constexpr int kCostColumn = 6;
+    static QString CostTitle(const CSortListCtrl* list) {
+        return list->Model().Columns()[kCostColumn].title;
+    }
     PrinterSettings printer;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -68,7 +87,8 @@
     EXPECT_EQ(form->List()->SelectedRows().size(), 1u);
     ASSERT_NE(Button(form, " [F6] промяна..."), nullptr);
     EXPECT_TRUE(Button(form, " [F6] промяна...")->isEnabled());
-    EXPECT_TRUE(form->List()->isColumnHidden(6)); // the cost column is off by default
+    EXPECT_TRUE(form->List()->isColumnHidden(kCostColumn)); // the cost column is off by default
+    EXPECT_FALSE(form->List()->VisibleTitles().contains(CostTitle(form->List())));
 
     // Tab index 3 of this form lists all three items; the service is drawn in blue and the product
     // in red.
@@ -83,6 +103,23 @@
               QColor(Qt::red));
 }
 
+// With its setting on, the cost column is on screen and among the titles the
+// list gives for export and printing.
+TEST_F(CatalogueWidgetTest, TheCostColumnIsShownWhenTheSettingAsksForIt) {
+    settings->SetShowItemCostPrice(1);
+    FakeFormHost host(prompter, *settings);
+    CNomenclaturesDlg form(*doc, host);
+    ASSERT_EQ(form.List()->RowCount(), 1);
+    EXPECT_FALSE(form.List()->isColumnHidden(kCostColumn));
+    EXPECT_TRUE(form.List()->VisibleTitles().contains(CostTitle(form.List())));
+    // K1 is stored with a cost, so its cell is not blank; the format is not checked here.
+    EXPECT_FALSE(form.List()->Row(0)[kCostColumn].isEmpty());
+
+    // The column stays when another tab fills the list.
+    form.findChild<QTabBar*>()->setCurrentIndex(3);
+    EXPECT_FALSE(form.List()->isColumnHidden(kCostColumn));
+}
+
 // F9 opens the print preview of the list, not the print dialog.
 TEST_F(CatalogueWidgetTest, PrintingShowsThePreviewFirst) {
     // FakeFormHost stands in for the frame: it keeps the title it was given and records the text
@@ -96,6 +133,29 @@
     EXPECT_TRUE(host.previewed[0].contains("НОМЕНКЛАТУРА НА МАТЕРИАЛИ, СТОКИ, ИЗДЕЛИЯ И УСЛУГИ"));
     EXPECT_TRUE(host.previewed[0].contains("Кабел"));
     EXPECT_TRUE(host.previewed[0].contains("пр. цена #1"));
+}
+
+// A hidden item is left out of the goods tab and of the tab with all items,
+// until the setting shows it in both.
+TEST_F(CatalogueWidgetTest, HiddenItemsAreListedWhenTheSettingShowsThem) {
+    ASSERT_TRUE(AddHiddenMaterial());
+    FakeFormHost host(prompter, *settings);
+    {
+        settings->SetShowHiddenItems(0);
+        CNomenclaturesDlg form(*doc, host);
+        EXPECT_EQ(form.List()->RowCount(), 1);
+        EXPECT_EQ(RowOf(form.List(), "Щепсел"), -1);
+        form.findChild<QTabBar*>()->setCurrentIndex(3);
+        EXPECT_EQ(form.List()->RowCount(), 3);
+        EXPECT_EQ(RowOf(form.List(), "Щепсел"), -1);
+    }
+    settings->SetShowHiddenItems(1);
+    CNomenclaturesDlg form(*doc, host);
+    EXPECT_EQ(form.List()->RowCount(), 2);
+    EXPECT_NE(RowOf(form.List(), "Щепсел"), -1);
+    form.findChild<QTabBar*>()->setCurrentIndex(3);
+    EXPECT_EQ(form.List()->RowCount(), 4);
+    EXPECT_NE(RowOf(form.List(), "Щепсел"), -1);
 }
 
 TEST_F(CatalogueWidgetTest, ThePickerRefusesTabsOutsideItsMask) {
@@ -136,6 +196,34 @@
     EXPECT_EQ(press(Qt::Key_PageUp, Qt::ControlModifier), 2);
     EXPECT_EQ(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 1);
     EXPECT_EQ(picker.List()->RowCount(), 1);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// The picker follows the same setting, and a hidden item it shows can be chosen.
+TEST_F(CatalogueWidgetTest, ThePickerOffersHiddenItemsWhenTheSettingShowsThem) {
+    ASSERT_TRUE(AddHiddenMaterial());
+    FakeFormHost host(prompter, *settings);
+    const ItemKinds allowed = ItemKind::Products | ItemKind::Materials;
+    {
+        settings->SetShowHiddenItems(0);
+        CItemPickerDlg picker(*doc, host, allowed, ItemViews::kMaterials);
+        EXPECT_EQ(picker.List()->RowCount(), 1);
+        EXPECT_EQ(RowOf(picker.List(), "Щепсел"), -1);
+    }
+    settings->SetShowHiddenItems(1);
+    CItemPickerDlg picker(*doc, host, allowed, ItemViews::kMaterials);
+    auto* tabs = picker.findChild<QTabBar*>();
+    // H1 is a material, so the products tab still has P1 alone.
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(picker.List()->RowCount(), 1);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(picker.List()->RowCount(), 2);
+    const int hidden = RowOf(picker.List(), "Щепсел");
+    ASSERT_NE(hidden, -1);
+    picker.List()->SelectRow(hidden);
+    ASSERT_NE(Button(&picker, " [F9]  избери"), nullptr);
+    Button(&picker, " [F9]  избери")->click();
+    EXPECT_EQ(picker.ChosenCode(), "H1");
     EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
@@ -162,6 +250,7 @@
     auto* form = qobject_cast<CNomenclaturesDlg*>(frame->centralWidget());
     form->findChild<QTabBar*>()->setCurrentIndex(3);
     EXPECT_EQ(form->List()->RowCount(), 10003);
+    EXPECT_FALSE(form->List()->isColumnHidden(kCostColumn));
 }
 
 } // namespace
